The camera canvas test for GetPositionByCanvas tries a single arrangement: one world point, a panel lying flat in the canvas, a canvas camera that isn't turned, and the default screen. A result on the canvas's plane instead of the parent's, or one that relies on world axes or on 540 by 960 pixels, would still pass.

Please also cover a point on the other side of the view, a tilted panel, a turned canvas camera and a landscape screen. Keep the present arrangement and its checks, and report each arrangement separately, even if the test's name changes. No test may leave a changed screen size behind.

The promise of GetPositionByCanvas on a camera canvas has two halves. Seen through the canvas camera, the returned point must be where the main camera sees the world point, and it must lie on the plane of the marker's parent. The present test checks both, but only for the world point (2, 1, 6), with a canvas camera at (100, 0, 0) whose rotation is never set.

The weakest spot is the parent's plane. The test takes the marker straight from ElementUnder and never turns the panel above it, so the panel should lie in the same plane as the canvas. The dot product with parent->forward() then can't tell the parent's plane from the canvas's plane. Code that intersected the view ray with the canvas would get the same point and pass.

Numbers make this concrete. The main camera stands at (0, 5, -10), pitched by 20 degrees, with the default vertical field of view of 60. On a 540 by 960 screen it sees (2, 1, 6) at about pixel (371.4, 566.8). The canvas camera has a field of view of 40 and the plane distance is 10, so under the present lines the placed point is about (100.77, 0.66, 10). That is right for the flat panel, and it is equally right for the canvas.

With the panel turned by 30 degrees around Y, the same pixel must be met on a tilted plane, and the placed point moves to about (100.74, 0.63, 9.58). The earlier point at depth 10 is still under the right pixel, so the comparison through the camera accepts it, but it is about 0.38 units off the tilted plane. The existing tolerance of 1e-3 on the dot product rejects that clearly. I turn the panel after ElementUnder has run the layout, through the Transform, which owns an element's rotation.

The other arrangements each remove one coincidence. The point (-3, 0, 2) appears at about (78, 442), left of and below the centre, whereas (2, 1, 6) is right of and above it, so a wrong sign or a mirrored axis has less room to hide. A canvas camera turned by pitch 10 and yaw -35 no longer looks along world Z, so code that simply stepped along that axis would miss. On a 1280 by 720 screen the original point belongs at about (716, 425), which exposes an assumed portrait size.

I prefer a parameterised test over separate tests. The whole body, from creating the canvas camera to the plane check, is the same for every arrangement, and copies of it would drift apart. A loop inside one test would also share the code, but the cases would then share one world and one reported result. With TEST_P each case gets a fresh fixture and its own name. The case struct has defaults equal to the present arrangement, so a row states only what differs, and the row called Plain keeps today's case with its checks unchanged. The test moves to a fixture called CameraCanvasTest, so anyone who filters by the old full name has to adjust the filter.

The turned camera stands at (20, 0, 0) rather than at x = 100, for the sake of float precision. Near 100, neighbouring floats are about 7.6e-6 apart, and a view ray may be derived from a point only 0.3 units away on the near plane. Such a small error grows when it is carried out to the canvas, and a rotation probably adds more rounding through the matrices. At 20 the spacing is a quarter of that. The camera is still well away from the main one, so using the wrong camera would still show.

Screen::width and Screen::height are static, and World::Get().Reset() has no documented part in restoring them. The landscape case would therefore risk handing its size to whichever test runs next in the same process. I put Screen::Reset() into TearDown, where it runs even when an assertion fails. The test sets the size before it creates the canvas, because layout sizes the canvas from the screen and both cameras take their aspect from it.

I leave some situations out on purpose. A panel seen edge-on has no point to return, and the description of the helper doesn't say what happens then. A camera canvas without a camera is documented to draw as an overlay, but whether the position helper follows that rule still has to be checked, so I don't pin it here. What the new cases expect follows directly from the helper's stated contract, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks where a world point belongs on a canvas so that it covers what the main camera shows. The
  * fixture sets up a raised, tilted main camera and offers helpers for a canvas and a nested
  * element. One test expects the plain screen position, the other looks at the result again through
- * the canvas's own camera.
+ * the canvas's own camera and runs once for each setup in the table at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
     cam->transform()->SetPosition({0, 5, -10});
     cam->transform()->SetRotation(Quaternion::Euler(20, 0, 0));
   }
-  void TearDown() override { World::Get().Reset(); }
+  void TearDown() override {
+    World::Get().Reset();
+    // The screen size is static, so a test that changes it would hand it on to the next one.
+    Screen::Reset();
+  }
 
   // The marker hangs below a panel, so its parent is not the canvas itself. Layout runs last, when
   // both rectangles exist, so the canvas has to be configured before this call.
@@ -46,6 +50,19 @@
   }
   Camera* main = nullptr;
 };
+
+// One setup of the camera canvas test. The defaults are the plain case: a flat panel, a canvas
+// camera that looks along world Z and the default screen. A case names only what it changes.
+struct CameraCanvasCase {
+  const char* name;
+  Vector3 world{2, 1, 6};
+  Vector3 cameraPosition{100, 0, 0};
+  Vector3 cameraAngles{0, 0, 0};
+  Vector3 panelAngles{0, 0, 0};
+  Vector2Int screen{Screen::kDefaultWidth, Screen::kDefaultHeight};
+};
+
+class CameraCanvasTest : public UiExtensionsTest, public ::testing::WithParamInterface<CameraCanvasCase> {};
 }  // namespace
 
 TEST_F(UiExtensionsTest, OnAnOverlayCanvasItIsTheScreenPosition) {
@@ -55,12 +72,17 @@
   EXPECT_EQ(Core::UiExtensions::GetPositionByCanvas(world, marker), main->WorldToScreenPoint(world));
 }
 
-TEST_F(UiExtensionsTest, OnACameraCanvasItCoversThePointThroughTheCanvasCamera) {
+TEST_P(CameraCanvasTest, ItCoversThePointThroughTheCanvasCamera) {
+  const CameraCanvasCase& setup = GetParam();
+  // Before the canvas exists, because its layout and both cameras go by the screen.
+  Screen::width = setup.screen.x;
+  Screen::height = setup.screen.y;
   GameObject* uiCam = World::Get().CreateObject("UI Camera");
   Camera* canvasCamera = uiCam->AddComponent<Camera>();
   // Far from the main camera and with its own field of view, so a result worked out with the wrong
   // camera would miss.
-  uiCam->transform()->SetPosition({100, 0, 0});
+  uiCam->transform()->SetPosition(setup.cameraPosition);
+  uiCam->transform()->SetRotation(Quaternion::Euler(setup.cameraAngles));
   canvasCamera->SetFieldOfView(40);
   UI::Canvas* canvas = MakeCanvas();
   canvas->SetRenderMode(UI::RenderMode::ScreenSpaceCamera);
@@ -68,7 +90,10 @@
   canvas->SetPlaneDistance(10);
   UI::RectTransform* marker = ElementUnder(canvas);
 
-  Vector3 world{2, 1, 6};
+  // A tilted panel has a plane of its own, which tells it apart from the canvas.
+  marker->transform()->parent()->SetLocalRotation(Quaternion::Euler(setup.panelAngles));
+
+  Vector3 world = setup.world;
   Vector3 placed = Core::UiExtensions::GetPositionByCanvas(world, marker);
   // Seen through the canvas camera, the placed point is where the main camera sees the world point.
   Vector3 seen = canvasCamera->WorldToScreenPoint(placed);
@@ -83,3 +108,15 @@
   // the plane gives 0.
   EXPECT_NEAR(Vector3::Dot(placed - parent->position(), parent->forward()), 0.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CameraCanvasTest,
+    ::testing::Values(
+        CameraCanvasCase{.name = "Plain"},
+        // The plain point appears right of and above the centre of the screen.
+        CameraCanvasCase{.name = "PointLeftOfAndBelowTheCentre", .world = {-3, 0, 2}},
+        CameraCanvasCase{.name = "TiltedPanel", .panelAngles = {0, 30, 0}},
+        // Nearer the origin than the plain camera, to keep float rounding small once it is turned.
+        CameraCanvasCase{.name = "TurnedCanvasCamera", .cameraPosition = {20, 0, 0}, .cameraAngles = {10, -35, 0}},
+        CameraCanvasCase{.name = "LandscapeScreen", .screen = {1280, 720}}),
+    [](const ::testing::TestParamInfo<CameraCanvasCase>& info) { return std::string(info.param.name); });
